Redrawing an image under its existing handle with the same texture, rectangles and transform can leave it showing something the call no longer asks for. If the call passes a material that samples the screen or the downsampled picture, or returns to an ordinary one, the old coordinates and maps stay. An image placed in the atlas stays there when a later call refuses the atlas. A screen-sampling image also misses a screen texture that the application makes or replaces later. In these cases the redraw should match a first draw, and the revision should move. Unchanged images must stay cheap.

DrawImage avoids work when a known handle is drawn again. According to its own comment, an unchanged image is only restamped and re-depthed. The question is what counts as unchanged. The present condition compares the source rectangle, the destination and the transform, and it requires that the element is not a text. It says nothing about the material, about bNoAtlas or about the screen texture, although the coordinates and the maps depend on those as well.

The material matters in two places. In FillImage, MATERIAL_IDBB gives a stretched image screen positions in the second coordinate set, and MATERIAL_IDBW gives it screen positions in the first. In ApplyImageTexturing, MATERIAL_IDBW replaces the base map with the host's screen texture, and MATERIAL_IDBB installs m_spDownsample as a shader map. The redraw path assigns the new shader by name and stores the name, and then judges the image by its rectangles. The new shader therefore runs with vertices and maps that were made for the old material.

Take a stretched image without an atlas cell whose source is the full image, covering screen x 200 to 400 on a target 800 wide. Its first draw uses MATERIAL_INTERFACE_DRAW, so the first set runs from 0 to 1 across the width. The second draw differs only in passing MATERIAL_IDBW. Under the present lines the rectangles match, so U stays 0 to 1 and the base map stays the image. A fresh element would get 200 / 800 = 0.25 to 400 / 800 = 0.5 and the screen texture. With the new check the two materials compare as different, the image is refilled, and it gets exactly those values.

The way back has a further problem. ApplyImageTexturing sets the shader map in slot DOWNSAMPLE_SHADER_MAP for MATERIAL_IDBB, but it has no branch for other materials. Even a full refill would leave the downsampled picture in that slot after the image returns to an ordinary material. Detecting the change is therefore not enough, and the slot has to be emptied too.

SetShaderMap documents what a null map does: below the used size the entry is replaced and its map deleted, and at or above that size nothing changes. Passing null for a material that does not use the slot is therefore safe. I also ask HasShaderMapArray first, so that an ordinary image does not touch the shader map array at all. Lower slots are probably empty already whenever slot 7 is in use, so an empty entry should be nothing new to the renderer, but that is worth checking when the image is drawn.

The atlas case is simpler. Suppose a 64 x 64 image was drawn with bNoAtlas false and received a cell. If the next call passes bNoAtlas true with the same rectangles, the present condition does not notice, and the element keeps sampling the atlas. The new condition treats a non-null m_pkCell together with bNoAtlas as stale. The refill gives up the element's cell, and the image then samples its own texture.

I deliberately leave the opposite direction alone. An element without a cell may be there because the atlas had no room, and the element does not record which reason applied. Treating it as stale whenever the atlas is allowed would search the atlas and rebuild the vertices on each frame for as long as the atlas stays full. Such an image is correct as it is, since it samples its own texture with matching coordinates.

The screen texture is an input that can change without any argument changing. CQDrawHost documents GetScreenTexture as null until the application has made the texture. An image drawn earlier with MATERIAL_IDBW gets a null base map, and identical calls never look again. For that look I compare the base map the geometry has with the texture the host returns now. If the first call found null and the host now returns a texture, they differ and the image is refilled. On the following call they are equal, so the refill happens once and not on every frame.

I considered refilling whenever the material name differs. That is shorter, but it rebuilds vertices when one ordinary material replaces another, where neither coordinates nor maps depend on the name. The better test is whether the two answers that FillImage and ApplyImageTexturing take from the name are the same. TImageLook holds those two booleans and LookOf computes them. Both functions read them from there as well, so the staleness check cannot drift away from the code that consumes the material.

The other option would be to apply new maps on a material change and keep the vertices. That fails for the stretched case in the example, where the coordinates have to move from 0 to 1 to 0.25 to 0.5. Storing the look on the element would also work, but TElement is declared in the header, and the stored material name already holds the same information. I only need to read the old look before pcMaterial overwrites that name. A null pcMaterial leaves the name in place, so the old and new looks are equal and the material alone does not force a refill.

The new condition is a single extra term, bStale, in front of the existing comparisons. When it is true, the call goes past both the unchanged path and the path that swaps only the base map of a large texture, and the element is refilled in place. The handle and the geometry survive, so a caller holding the returned pointer keeps a valid one. The rectangle comparisons and the bitwise comparison of floats keep their meaning.

Callers can notice two things: the image now shows what was asked for, and GetRevision moves on for these redraws. That is correct, because the header says the revision follows changes to geometry and texturing. The price for unchanged images is a few short prefix comparisons, plus one property lookup for images of the screen-sampling look. bTile and piMargins also feed the vertices, but the element has no record of them, so they remain outside this check.

Tests should draw an image, draw it again with only the material changed to MATERIAL_IDBW, and check that the base texture is the host's screen texture and that the first set holds the screen fractions. Going to MATERIAL_IDBB and back should end with slot 7 empty. Other cases are a cell-backed image redrawn with bNoAtlas, which must end without a cell, and a host that returns its screen texture only from the second frame. In each of these the returned geometry should be the one from the first call.

The opposite needs pinning just as firmly. Two identical calls must leave GetRevision where it was, including for MATERIAL_IDBW while the screen texture is null, because null on both sides compares as equal. Changing between two ordinary material names should move the revision by one, for the name alone, and leave the vertices untouched. Those checks would catch a staleness rule that triggers too easily and turns the cheap path into a rebuild on every frame.

@@ -74,6 +74,47 @@
     return RectCoords(float(kScreen.left) / fTargetW, float(kScreen.top) / fTargetH, float(kScreen.right) / fTargetW,
                       float(kScreen.bottom) / fTargetH);
 }
+
+// What an image takes from its material apart from the shader. The coordinates that FillImage puts
+// into the vertices and the maps that ApplyImageTexturing sets depend on the material through these
+// two answers alone, so what was made for one material serves another of the same look.
+struct TImageLook
+{
+    // The downsampled picture sits in a shader map and is looked up by screen position.
+    bool m_bDownsample;
+    // The host's screen texture replaces the image as base map.
+    bool m_bScreen;
+
+    bool operator!=(const TImageLook& kOther) const
+    {
+        return m_bDownsample != kOther.m_bDownsample || m_bScreen != kOther.m_bScreen;
+    }
+};
+
+TImageLook LookOf(const std::string& strMaterial)
+{
+    const char* pcMaterial = strMaterial.c_str();
+    return TImageLook{MaterialIs(pcMaterial, MATERIAL_IDBB), MaterialIs(pcMaterial, MATERIAL_IDBW)};
+}
+
+// Null until the application made the texture, so the answer can change between two frames.
+NiTexture* HostScreenTexture()
+{
+    CQDrawHost* pHost = GetDrawHost();
+    return pHost ? pHost->GetScreenTexture() : nullptr;
+}
+
+NiTexturingProperty* TexturingOf(const NiScreenGeometry* pkGeometry)
+{
+    return static_cast<NiTexturingProperty*>(pkGeometry->GetPropertyByType(NiProperty::TEXTURING));
+}
+
+// The base map the geometry has at present; null also when it has no texturing yet.
+NiTexture* BaseTextureOf(const NiScreenGeometry* pkGeometry)
+{
+    const NiTexturingProperty* pkTexturing = TexturingOf(pkGeometry);
+    return pkTexturing ? pkTexturing->GetBaseTexture() : nullptr;
+}
 }   // namespace
 
 // Elements that show the same texture share one cell, since the atlas is searched before anything
@@ -98,15 +139,12 @@
     NiScreenGeometry* pkGeometry = kElement.m_spGeometry;
     m_uiRevision++;
     NiTexture* pkBase = kElement.m_pkCell ? static_cast<NiTexture*>(m_kAtlas.GetTexture()) : kElement.m_spTexture.Get();
+    const TImageLook kLook = LookOf(kElement.m_strMaterial);
     // This material shows what is on the screen, so the host's screen texture replaces the image
     // as base map. FillImage matches it by giving the first coordinate set screen positions.
-    if (MaterialIs(kElement.m_strMaterial.c_str(), MATERIAL_IDBW))
-    {
-        CQDrawHost* pHost = GetDrawHost();
-        pkBase = pHost ? pHost->GetScreenTexture() : nullptr;
-    }
-    NiTexturingProperty* pkTexturing =
-        static_cast<NiTexturingProperty*>(pkGeometry->GetPropertyByType(NiProperty::TEXTURING));
+    if (kLook.m_bScreen)
+        pkBase = HostScreenTexture();
+    NiTexturingProperty* pkTexturing = TexturingOf(pkGeometry);
     // A geometry gets its texturing property once. Later calls find that property and swap its
     // base map, so a reused element does not collect a second one.
     if (!pkTexturing)
@@ -119,9 +157,17 @@
     {
         pkTexturing->SetBaseTexture(pkBase);
     }
-    if (MaterialIs(kElement.m_strMaterial.c_str(), MATERIAL_IDBB))
+    if (kLook.m_bDownsample)
+    {
         pkTexturing->SetShaderMap(DOWNSAMPLE_SHADER_MAP,
                                   new NiTexturingProperty::ShaderMap(m_spDownsample, 0, 0, 1, DOWNSAMPLE_SHADER_MAP));
+    }
+    else if (pkTexturing->HasShaderMapArray())
+    {
+        // An earlier material of the element may have left the downsampled picture here. A null map
+        // empties the slot, and it changes nothing when the slot was never used.
+        pkTexturing->SetShaderMap(DOWNSAMPLE_SHADER_MAP, nullptr);
+    }
 }
 
 // Appends rectangles to the vertex data and removes none, so a reused element must be emptied
@@ -139,9 +185,7 @@
     // divisions in ScreenCoords defined.
     const float fTargetW = float(std::max<uint32_t>(pkRenderer ? pkRenderer->GetTargetWidth() : 1, 1));
     const float fTargetH = float(std::max<uint32_t>(pkRenderer ? pkRenderer->GetTargetHeight() : 1, 1));
-    const char* pcMaterial = kElement.m_strMaterial.c_str();
-    const bool bIDBB = MaterialIs(pcMaterial, MATERIAL_IDBB);
-    const bool bIDBW = MaterialIs(pcMaterial, MATERIAL_IDBW);
+    const TImageLook kLook = LookOf(kElement.m_strMaterial);
     if (!bTile)
     {
         TRectCoords kFirst = SourceCoords(kElement.m_kSource, float(std::max<uint32_t>(kSizes.m_uiImageWidth, 1)),
@@ -149,9 +193,9 @@
         // The second set spans the whole rectangle from 0 to 1 unless the material needs screen
         // positions to look up the downsampled picture in its shader map.
         TRectCoords kSecond = RectCoords(0.0f, 0.0f, 1.0f, 1.0f);
-        if (bIDBB)
+        if (kLook.m_bDownsample)
             kSecond = ScreenCoords(L, fTargetW, fTargetH);
-        if (bIDBW)
+        if (kLook.m_bScreen)
             kFirst = ScreenCoords(L, fTargetW, fTargetH);
         AddTransformedRect(pkData, m_afTransform, float(L.left), float(L.top), float(L.right - L.left),
                            float(L.bottom - L.top), &kFirst, &kSecond);
@@ -187,7 +231,9 @@
 
 // A known handle takes the cheapest path that fits: an unchanged image is restamped and
 // re-depthed, a large texture swapped for one of equal size gets a new base map, and anything else
-// is refilled in place. A handle of 0, or one whose element is gone, leads to a new element, and
+// is refilled in place. An image with the same rectangles is refilled too when its material has
+// another look, when the caller now refuses the atlas it is in, or when the screen texture it shows
+// is a different one. A handle of 0, or one whose element is gone, leads to a new element, and
 // NewElement writes the handle back for the caller to keep.
 NiGeometry* CQNewDraw::DrawImage(int32_t& iHandle, CQTexture* pTexture, int32_t iSrcLeft, int32_t iSrcTop,
                                  int32_t iSrcRight, int32_t iSrcBottom, float fLeft, float fTop, float fRight,
@@ -219,6 +265,8 @@
         // Restamping precedes all the early returns below, because an element left without a fresh
         // stamp counts as not drawn and is destroyed after a few frames.
         Restamp(kElement, kColor.r, kColor.g, kColor.b, kColor.a);
+        // Read before the name is overwritten below.
+        const TImageLook kOldLook = LookOf(kElement.m_strMaterial);
         // A null material leaves the element's present one in place. The revision moves only when
         // the name differs, so naming the same material each frame does not look like a change.
         if (pcMaterial)
@@ -228,9 +276,16 @@
                 m_uiRevision++;
             kElement.m_strMaterial = pcMaterial;
         }
+        // Equal rectangles do not help when the vertices or maps were made for other conditions.
+        // An image without a cell is not stale when the atlas is allowed: the atlas may have been
+        // full, and asking again each frame would refill the image each frame.
+        const TImageLook kLook = LookOf(kElement.m_strMaterial);
+        const bool bStale = kLook != kOldLook || (bNoAtlas && kElement.m_pkCell) ||
+                            (kLook.m_bScreen && BaseTextureOf(kElement.m_spGeometry) != HostScreenTexture());
         // The floats are compared bit by bit, so a difference such as -0.0 against 0.0 counts as a
         // change and merely costs a refill.
-        if (SameSource(kElement.m_kSource, iSrcLeft, iSrcTop, iSrcRight, iSrcBottom) && !kElement.m_bText &&
+        if (!bStale && !kElement.m_bText &&
+            SameSource(kElement.m_kSource, iSrcLeft, iSrcTop, iSrcRight, iSrcBottom) &&
             memcmp(afDest, kElement.m_afDest, sizeof(afDest)) == 0 &&
             memcmp(m_afTransform, kElement.m_afTransform, sizeof(m_afTransform)) == 0)
         {
